The socket request test gives the same answer to every accepted request that is not a set, so one request mistaken for another would still pass. Have it check that show, off, sleep, status, skip, unskip and repeat each arrive as themselves, with repeat keeping its days.

The handler in this test singles out `Verb::Set` and answers anything else with the fixed text `status `. The `status` and `repeat` rows therefore expect the same bytes, `ok\nstatus `. They prove that the line was accepted, but not which verb the handler received, nor that `weekdays` came through with it. That matters because these words act on an alarm: confusing `skip` with `unskip` would silence a ring that the user wanted back.

I make the handler's last return report what it was given: the verb's number, a space and then the argument. The data function gets a small helper, `taken`, that builds the matching bytes from a `Verb`, so no row has to spell out a number. A switch that turns each verb into a word would read a little better in a failure, but it would be a second table of words to maintain inside the test. A separate test function would repeat the same claim and `rawReply` setup, so further rows here are the smaller step. The `Set` branch stays as it is, because its replies already carry the argument.

Take `unskip\n`. With the present handler the reply is `ok\nstatus ` whether the program decodes the line as `Unskip` or as `Skip`. With the new return, a correct decoding gives `ok\nverb 7 `, while a mix-up with `Skip` gives `ok\nverb 6 ` and fails the row. For `repeat` with `weekdays`, the expected reply changes from `ok\nstatus ` to `ok\nverb 5 weekdays`, so lost days show up too.

The words without an argument are sent as literal bytes, because they are the wire format that a later start relies on; `repeat` still goes through `SingleInstance::encode`. Their replies end in a space, as the `status ` reply does today, so the rows still check that trailing space. The expected numbers come from the enum itself, so reordering `Verb` does not break them. The rows whose reply starts with `error` expect a refusal, which does not depend on this text.

@@ -104,9 +104,18 @@
     QTest::addRow("set") << SingleInstance::encode({SingleInstance::Verb::Set, u"07:30:00"_qs})
                          << QByteArray("ok\nset 07:30:00");
     QTest::addRow("refused") << QByteArray("set 7:30\n") << QByteArray("refused\nno such time: 7:30");
-    QTest::addRow("status") << QByteArray("status\n") << QByteArray("ok\nstatus ");
-    QTest::addRow("repeat") << SingleInstance::encode({SingleInstance::Verb::Repeat, u"weekdays"_qs})
-                            << QByteArray("ok\nstatus ");
+    // The handler names the verb it was given, by number, so that one word taken for another is seen.
+    using V = SingleInstance::Verb;
+    const auto taken = [](V verb, const char* argument = "") -> QByteArray {
+        return "ok\nverb " + QByteArray::number(int(verb)) + ' ' + argument;
+    };
+    QTest::addRow("show") << QByteArray("show\n") << taken(V::Show);
+    QTest::addRow("off") << QByteArray("off\n") << taken(V::Off);
+    QTest::addRow("sleep") << QByteArray("sleep\n") << taken(V::Sleep);
+    QTest::addRow("status") << QByteArray("status\n") << taken(V::Status);
+    QTest::addRow("skip") << QByteArray("skip\n") << taken(V::Skip);
+    QTest::addRow("unskip") << QByteArray("unskip\n") << taken(V::Unskip);
+    QTest::addRow("repeat") << SingleInstance::encode({V::Repeat, u"weekdays"_qs}) << taken(V::Repeat, "weekdays");
     QTest::addRow("a line break in the time goes as one that cannot ring")
         << SingleInstance::encode({SingleInstance::Verb::Set, u"07:30:00\noff"_qs})
         << QByteArray("refused\nno such time: -");
@@ -133,7 +142,7 @@
         if (request.verb == SingleInstance::Verb::Set)
             return SingleInstance::Reply{true, ringable,
                                          (ringable ? u"set "_qs : u"no such time: "_qs) + request.argument};
-        return SingleInstance::Reply{true, true, u"status "_qs};
+        return SingleInstance::Reply{true, true, u"verb %1 "_qs.arg(int(request.verb)) + request.argument};
     }));
     if (reply.startsWith("error"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*not one was refused"_qs));
